The two VIP visitors are hard to tell apart on the field. They differ only in suit colour, and both wear the same crown, which is a plain gold box that hardly reads as a crown. Give each visitor a recognisable gold crown with a band, points and a coloured jewel at the front. The older visitor gets four points and a red jewel, the newer one eight points and a green jewel. The crown keeps its present height and width, and it still appears and disappears with the visitor. `VipCrown` stays as an object, but may lose its own mesh.

`BuildVariant` gives each visitor a body in a suit colour and a crown. The suit comes from `kSuits[variant]`, teal for the older visitor and violet for the newer one. The crown is a single `MeshKind::Cube` in `kCrown`, scaled to 0.3 by 0.16 by 0.3 and centred at y 1.38 above the root. Nothing in the crown depends on the variant, so the suit colour is the only difference in looks between the two visitors.

The crown is meant to say that this visitor is special, yet a gold box could just as well be a hat or a parcel. What makes a crown recognisable is its outline: a band with points rising from it and gaps between them. A jewel on the front adds a spot of colour that can differ between the visitors.

The worker mesh is documented in `mesh_names.hpp` as about 1.3 tall, standing on y = 0 and facing +z. The present box spans y 1.30 to 1.46, so it rests on the head. I keep that span. The band takes the lower 0.08 and the points take the upper 0.08, so the top is still 1.30 + 0.08 + 0.08 = 1.46. The band is 0.3 wide, like the box. The front of the head is +z, so the jewel belongs on the band's +z face.

The variant currently indexes an array of colours. I could add a second array for jewels and a third for point counts, but then three arrays have to stay in step by position. A small struct, `VisitorLook`, keeps the suit, the jewel and the number of points together, so one entry of `kLooks` describes one visitor. The suit values move over unchanged. The gold stays a single constant, because both crowns use it.

For the points I list eight places around the square band, with the four corners first and the middles of the four sides after them. Four points then give one at each corner, and eight fill in the sides as well. Because each look only states a count, the two crowns share the same layout code. The count must not exceed eight, and a comment next to the field says that it counts into that list.

Everything is made of upright cubes, which is the shape the crown already uses. A cylinder or an authored crown mesh might look rounder, but the mesh names hold no crown, and adding one would mean work in the renderer. With a square band, no piece needs a rotation, so the placement is simple arithmetic. A point is 0.06 wide, and its centre lies (0.30 - 0.06) * 0.5 = 0.12 from the crown's middle along each axis, so its outer faces are flush with the band. Between a corner point and a middle point there is a gap of 0.06, as wide as a point, which should leave the points separate to the eye.

The main structural question is where the pieces hang. I could keep the cube on `VipCrown` as the band and attach the points below it, but its scale is uneven, so each child would inherit 0.3 and 0.16 and have to be measured in fractions of the band. I prefer to make `VipCrown` an unscaled object at the bottom of the crown and to give it the band, the points and the jewel as children. All sizes are then in the root's units, like the other sizes here, and `kScale` still enlarges the whole visitor by 1.3.

The holder also settles visibility. `movement.vipSkin` lists the body and the crown, and both are switched off at the end of `BuildVariant`. Switching off an object cascades to its children for callbacks, and a renderer is visible only while its object is on in the scene. The pieces can therefore keep their own flags on and follow `VipCrown`. `vipSkin` keeps its two entries, and whatever switches them does not need to know about the pieces. Listing each piece there would only repeat what the tree already expresses.

One consequence needs care: `VipCrown` no longer has a `MeshRenderer` of its own. Code that asks it directly for that component would get null, while `GetComponentInChildren` would find the band first. I think the movement only switches the skin objects on and off, but that still has to be checked. The crown also takes more draws, six for the older visitor and ten for the newer one instead of one each, though only while the visitor is shown.

Tapping is unaffected. The tap box belongs to the body, and the new pieces have renderers but no colliders. The box is 1.1 wide and deep and reaches from y 0 to 1.9, so it still covers the whole crown. The jewel is the one piece that goes beyond the old box: its centre lies on the band's front face at z 0.15, and with a depth of 0.03 it stands out by 0.015.

Variant 0 shows the difference well. Today it gets a teal suit from `kSuits[0]` and one gold cube centred at y 1.38. With the new looks it gets the same teal suit, a gold band centred at 1.34, four gold points centred at 1.42 in the corners, and a red jewel centred at 1.34 on the front. Variant 1 keeps its violet suit and gets eight points and a green jewel. Today its crown is the same cube as the first visitor's.

A test should build the visitors and look under each root for `VipCrown`. It should count six children for variant 0 and ten for variant 1, and compare the jewel colours. It should also check that the top of the points is still at 1.46 in the root's units. Finally, with the root switched on, it should switch `VipCrown` off and on and confirm that every piece's renderer follows. That last check matters most, since a crown that stays visible after its visitor has left would be the worst result.

@@ -1,7 +1,8 @@
 /*
  * Builds the two VIP visitors under one manager object and ties them to the screen. Each visitor
  * has a root that walks and animates, with the body and crown as separate children that form its
- * visible skin. The labels, logos and buttons are looked up by name in widgets made earlier, so
+ * visible skin. The crown has no mesh of its own and holds a band, points and a jewel instead.
+ * The labels, logos and buttons are looked up by name in widgets made earlier, so
  * the screen has to be built first; a label or logo that is not found leaves a null pointer. At
  * the end the screen gets the manager and one of the buttons in return.
  */
@@ -12,6 +13,7 @@
 #include "bonus/vip_character_movement.hpp"
 #include "bonus/vip_panel.hpp"
 #include "platform/anim/animator.hpp"
+#include "platform/math/vec.hpp"
 #include "platform/physics/box_collider.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/scene/scene.hpp"
@@ -29,9 +31,30 @@
 constexpr float kScale = 1.3f;
 // Bigger than the body, so a finger finds it easily.
 constexpr Vec3 kTapBox{1.1f, 1.9f, 1.1f};
-// Suits no worker wears (the older visitor teal, the newer one violet), each with a gold crown.
-constexpr Color kSuits[] = {{0.10f, 0.55f, 0.55f, 1.0f}, {0.48f, 0.24f, 0.78f, 1.0f}};
+// What sets one visitor apart from the other.
+struct VisitorLook {
+  Color suit;
+  Color jewel;
+  // How many of kPointPlaces the crown fills, counted from the start of that list.
+  int crownPoints;
+};
+// Suits no worker wears: the older visitor teal with a red jewel, the newer one violet with a
+// green jewel and the fuller crown.
+constexpr VisitorLook kLooks[] = {
+    {{0.10f, 0.55f, 0.55f, 1.0f}, {0.85f, 0.12f, 0.18f, 1.0f}, 4},
+    {{0.48f, 0.24f, 0.78f, 1.0f}, {0.10f, 0.75f, 0.40f, 1.0f}, 8},
+};
+// Both crowns are gold.
 constexpr Color kCrown{1.0f, 0.85f, 0.20f, 1.0f};
+// Crown measures in the root's units, before kScale. The base is the top of the worker's head.
+constexpr float kCrownBase = 1.30f;
+constexpr Vec3 kBandSize{0.30f, 0.08f, 0.30f};
+constexpr Vec3 kPointSize{0.06f, 0.08f, 0.06f};
+constexpr Vec3 kJewelSize{0.07f, 0.05f, 0.03f};
+// Where points stand on the square band, as x and z from -1 to 1: the corners first, so that four
+// points already make an even crown, then the middles of the sides.
+constexpr Vec2 kPointPlaces[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},
+                                 {0.0f, -1.0f},  {0.0f, 1.0f},  {-1.0f, 0.0f}, {1.0f, 0.0f}};
 
 // A null panel, a missing object and an object without a Text all give null, so callers need no
 // checks of their own before the lookup.
@@ -40,8 +63,35 @@
   return o ? o->GetComponent<Text>() : nullptr;
 }
 
-// The variant indexes kSuits, so only 0 and 1 are valid.
+void AddCrownPiece(Scene& scene, SceneObject& crown, const std::string& name, Vec3 center, Vec3 size, Color color) {
+  SceneObject& piece = scene.CreateObject(name, &crown);
+  piece.transform.localPosition = center;
+  piece.transform.localScale = size;
+  piece.AddComponent<MeshRenderer>(MeshKind::Cube, color);
+}
+
+// The returned object stays unscaled, so its pieces are measured in the root's units.
+SceneObject& BuildCrown(Scene& scene, SceneObject& root, const VisitorLook& look) {
+  SceneObject& crown = scene.CreateObject("VipCrown", &root);
+  crown.transform.localPosition = {0.0f, kCrownBase, 0.0f};
+  const float bandY = kBandSize.y * 0.5f;
+  AddCrownPiece(scene, crown, "VipCrownBand", {0.0f, bandY, 0.0f}, kBandSize, kCrown);
+  // Keeps the outer faces of the points flush with the band.
+  const float reach = (kBandSize.x - kPointSize.x) * 0.5f;
+  const float pointY = kBandSize.y + kPointSize.y * 0.5f;
+  for (int i = 0; i < look.crownPoints; ++i) {
+    const Vec2 place = kPointPlaces[i];
+    AddCrownPiece(scene, crown, "VipCrownPoint" + std::to_string(i), {place.x * reach, pointY, place.y * reach},
+                  kPointSize, kCrown);
+  }
+  // The worker faces +z; half of the jewel stands out of the band's front.
+  AddCrownPiece(scene, crown, "VipCrownJewel", {0.0f, bandY, kBandSize.z * 0.5f}, kJewelSize, look.jewel);
+  return crown;
+}
+
+// The variant indexes kLooks, so only 0 and 1 are valid.
 VipCharacterMovement& BuildVariant(Scene& scene, SceneObject& parent, int variant) {
+  const VisitorLook& look = kLooks[variant];
   SceneObject& root = scene.CreateObject("VipCharacter" + std::to_string(variant), &parent);
   root.transform.localScale = Vec3::One() * kScale;
 
@@ -57,21 +107,19 @@
   // What is seen and tapped goes on and off with the visit.
   SceneObject& body = scene.CreateObject("VipBody", &root);
   body.tag = VipPanel::kVipTag;
-  body.AddComponent<MeshRenderer>(MeshKind::Capsule, kSuits[variant]).meshName = std::string(meshes::kWorker);
+  body.AddComponent<MeshRenderer>(MeshKind::Capsule, look.suit).meshName = std::string(meshes::kWorker);
   BoxCollider& tapBox = body.AddComponent<BoxCollider>();
   tapBox.size = kTapBox;
   // A centre at half the height, 1.9 * 0.5 = 0.95, puts the bottom of the box at the visitor's
   // feet.
   tapBox.center = {0.0f, kTapBox.y * 0.5f, 0.0f};
-  SceneObject& crown = scene.CreateObject("VipCrown", &root);
-  crown.transform.localPosition = {0.0f, 1.38f, 0.0f};
-  crown.transform.localScale = {0.3f, 0.16f, 0.3f};
-  crown.AddComponent<MeshRenderer>(MeshKind::Cube, kCrown);
+  SceneObject& crown = BuildCrown(scene, root, look);
 
   VipCharacterMovement& movement = root.AddComponent<VipCharacterMovement>();
   movement.variant = variant;
   movement.vipAnimator = &animator;
   movement.speed = kWalkSpeed;
+  // The crown's pieces are its children and go on and off with it, so they are not listed.
   movement.vipSkin = {&body, &crown};
   // The skin is switched off apart from the root, so switching on the root alone lets the visitor
   // exist without being seen or tapped.
